The ordered pipeline tests pass in situations they are meant to rule out. The byte-bound test accepts a weight one byte above what the reader's rule allows, so a reader that goes on at exactly the bound could slip through. The worker and writer failure test checks only the type of the exception, not that the run stopped. The tests should hold the reader to the exact byte bound, including when items fill it completely, and should check what was consumed and how far reading went after a failure.

The byte-bound test describes its own rule in the comment: the reader goes on only while what is in flight weighs less than the bound. Its assertion does not match that rule. It expects mostBytes to be less than c.maxBytes + Heaviest + 1, which accepts a peak of exactly maxBytes plus Heaviest. If the reader only goes on below the bound, the most that can already be in flight is maxBytes - 1, so the peak after one more item is maxBytes - 1 + Heaviest.

With the case of two workers and a bound of 100, Heaviest is 60. The present assertion accepts 160, while the rule permits at most 99 + 60 = 159. The value 160 is what a reader comparing with "less than or equal" could reach, and that is the mistake this test ought to notice. Dropping the + 1 makes 160 fail and still admits 159.

That correction alone is a weak detector. The weights in this test are uneven, so a wrong comparison shows up only if the weight in flight lands exactly on the bound just before an item of weight 60 is read. Whether that happens depends on thread timing. I want a second test in which every item weighs 5 and the bound is 10. Two items then fill the bound exactly, and a correct reader has to wait there, so no more than two items are in flight. A reader that also continues at 10 would take a third, and with the slow transform it probably does so early in the run.

The new test counts items instead of bytes, because with a uniform weight the count says the same thing and reads more directly. The producer increments inFlight before returning an item, and the consumer decrements it before it returns to the pipeline. The pipeline releases an item's weight only after consume returns, so the test's count before each read never exceeds the pipeline's own. That makes the limit of two safe under any scheduling. mostInFlight can be a plain int, since only the producer writes it and Run joins its threads before the assertions read it.

The comment above the byte test also needs care. It says that an item heavier than the whole bound goes through alone, but the weights do not support that. With the bound of 10, item 1 weighs 7 and item 2 weighs 14. While item 1 is in flight, 7 is still below 10, so item 2 may join it. I want the comment to say that such an item still goes through, and that the total stays below the bound plus one item.

The other gap is in WorkerOrWriterFailureStopsTheRun. Its name promises that the run stops, yet the failing-worker half passes a consumer that discards its argument, and the failing-writer half records nothing either. Both halves look only at the exception type. If the pipeline skipped item 50 and delivered some later items before rethrowing, or called the consumer again after it threw on item 20, the test would still pass.

Exact limits follow from the in-flight limit of 4. Item 50 can be read only when at most three earlier items are still in flight, so at least 47 results have already been consumed by then. No result from 50 onwards can be consumed, because results come in order and item 50 never produces one. The results are therefore 0, 1, 2 and so on, with a length between 47 and 50. Requiring exactly 50 would be wrong with two workers, because the pipeline may stop while finished results are still waiting.

The same limit says how far reading may go. The failing item is never released, so the reader can take at most items 50, 51, 52 and 53, which leaves next at 54 or less. With no workers, next is 51. The present lines would accept any value of next, however large, as long as the exception arrives in the end.

The writer half can be stricter about results. The consumer records each value before it checks for 20, so it must have received exactly 21 values, 0 through 20, in both the threaded and the unthreaded run. Reading is limited to items up to 23, so next is at most 24. I use ASSERT_EQ for the size there, since a wrong count makes the comparison of single values less useful.

I give the in-flight limit a name in the failure test, because the assertions now depend on it as well as both constructors. The results vector is shared by the two halves and cleared between them, just as next is reset. The new test needs std::max, so I include the algorithm header directly. The existing exception checks stay as they are, and the assertions print workers where the count or the reading limit can differ, so a failure points to the configuration.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -46,8 +47,8 @@
 }
 
 // Items of uneven weight: the reader goes on only while what is in flight weighs less than the
-// bound, so the weight in flight never passes the bound by more than one item, and an item
-// heavier than the whole bound still goes through alone.
+// bound, so with one more item the weight in flight stays below the bound plus that item, and
+// an item heavier than the whole bound still goes through.
 TEST(OrderedPipeline, BytesInFlightStayWithinTheBound) {
     struct Case {
         int workers;
@@ -81,7 +82,31 @@
             });
         ASSERT_EQ(results.size(), static_cast<std::size_t>(Count)) << c.workers;
         for (int i = 0; i < Count; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], i);
-        EXPECT_LT(mostBytes, c.maxBytes + Heaviest + 1) << c.workers << " " << c.maxBytes;
+        EXPECT_LT(mostBytes, c.maxBytes + Heaviest) << c.workers << " " << c.maxBytes;
+    }
+}
+
+// Two items of weight 5 fill the bound of 10 exactly: the reader must wait there already, so a
+// third item is never in flight.
+TEST(OrderedPipeline, ReaderWaitsWhenItemsWeighExactlyTheBound) {
+    for (const int workers : {0, 1, 2, 4}) {
+        constexpr int Count = 100;
+        constexpr std::size_t MaxBytes = 10;
+        auto weight = [](const int&) -> std::size_t { return 5; };
+        int produced = 0;
+        std::atomic<int> inFlight{0};
+        int mostInFlight = 0;
+        OrderedPipeline<int, int> pipeline(workers, 1000, MaxBytes, weight, weight);
+        pipeline.Run(
+            [&]() -> std::optional<int> {
+                if (produced == Count) return std::nullopt;
+                mostInFlight = std::max(mostInFlight, ++inFlight);
+                return produced++;
+            },
+            [](int&& value) { return Slow_square(value); }, [&](int&&) { --inFlight; });
+        EXPECT_EQ(produced, Count) << workers;
+        EXPECT_EQ(inFlight.load(), 0) << workers;
+        EXPECT_LE(mostInFlight, 2) << workers;
     }
 }
 
@@ -106,24 +131,38 @@
 
 TEST(OrderedPipeline, WorkerOrWriterFailureStopsTheRun) {
     for (const int workers : {0, 2}) {
-        OrderedPipeline<int, int> failingWorker(workers, 4);
+        // The failing item stays in flight, so the reader gets fewer than MaxInFlight past it.
+        constexpr int MaxInFlight = 4;
+        std::vector<int> results;
+        OrderedPipeline<int, int> failingWorker(workers, MaxInFlight);
         int next = 0;
         EXPECT_THROW(failingWorker.Run([&]() -> std::optional<int> { return next++; },  // endless
                                        [](int&& value) -> int {
                                            if (value == 50) throw std::logic_error("worker");
                                            return value;
                                        },
-                                       [](int&&) {}),
+                                       [&](int&& value) { results.push_back(value); }),
                      std::logic_error);
+        // Results just before item 50 may still be waiting when the run stops; none comes after.
+        EXPECT_GT(static_cast<int>(results.size()), 50 - MaxInFlight) << workers;
+        EXPECT_LE(results.size(), 50U) << workers;
+        for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], static_cast<int>(i));
+        EXPECT_LE(next, 50 + MaxInFlight) << workers;
 
-        OrderedPipeline<int, int> failingWriter(workers, 4);
+        OrderedPipeline<int, int> failingWriter(workers, MaxInFlight);
         next = 0;
+        results.clear();
         EXPECT_THROW(failingWriter.Run([&]() -> std::optional<int> { return next++; },
                                        [](int&& value) { return value; },
-                                       [](int&& value) {
+                                       [&](int&& value) {
+                                           results.push_back(value);
                                            if (value == 20) throw std::runtime_error("writer");
                                        }),
                      std::runtime_error);
+        // The item that the writer fails on is the last one it gets.
+        ASSERT_EQ(results.size(), 21U) << workers;
+        for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], static_cast<int>(i));
+        EXPECT_LE(next, 20 + MaxInFlight) << workers;
     }
 }
 
